Import and Export statements should accept a `{}` block of items, the way Input and Output already do. Today a page that requires, exports or lends several symbols has to repeat the keyword on every line, and a brace after Import or Export stops the page with an error. Wanted: blocks for the top-level Import and Export and for Import inside a patch body, with the items taking effect in order. A recorded program must replay them the same way. An empty block, or an item without a leading name, should give an error that says what was found instead. Statements without braces keep their present meaning and messages.

The page language has an uneven grammar. `BodyCompiler::connections` looks at the token after `Input` or `Output`, and when it is a `{` list it walks the children as items until the list ends. `Import` and `Export` have no such step. Their functions go straight to reading one item, so a page that uses the block form for its wiring has to fall back to one keyword per line for its symbols.

What happens today is easy to follow for the body form. Take `Import { a = osc; b = lfo; }` inside a patch body. `BodyCompiler::importStatement` receives the list token, whose type is `Token::LIST` and not `Token::WORD`, so it throws "Import: Expected import name." at the line of the list. At the top level, `Import { osc; lfo; }` ends the same way with "Expected patch-name after 'Import'.". `Export` hands its token directly to `Compiler::resolvePatchPath`, which expects a dotted path of symbols and so probably refuses the list too.

The block walk already exists, so the first decision is to share it rather than write it three more times. I move the loop out of `connections` into a template, `compileItems`, which takes the token after the keyword and a callable for one item. If that token is no `{` list, the callable gets it with `block` false. Otherwise it is called for each item with `block` true until `isEnd`, and the result is the token after the list. `connections` then only passes `item` along with its `input` flag.

I keep the do-while form on purpose. An empty block still calls the item function once with the `LIST_END` token, so `Input { }` fails exactly as it does now, and the new blocks inherit that rule. A plain while loop would silently accept an empty block for `Import` but would also loosen `Input` and `Output`, which nobody asks for.

Each of the three statements then splits in two. The statement function handles the choice between block and single item, and the item function holds the parsing that is there today. For the top level that gives `importItem` and `exportItem`, and the body compiler gets its own `importItem`. The parsing after the first name does not change, so a statement without braces takes the same path through the same checks as before.

Recording needs more care, because a `PageProgram` has to make the same page again. At present the `Export` step and the body's `Import` step are recorded in the two `run` loops, with `step->at` set to the token after the keyword. With a block, that token would be the list itself. I move the recording into the statement functions, inside the callable, so that every item becomes one step whose `at` is the item's own first token.

The alternative is one step per block, with the runner calling the statement function again and walking the list a second time. That would work, since the runner compiles with a null program and would record nothing. I prefer a step per item because an `Input` item in a block is already a step of its own, and so is each name that a top-level `Import` checks, through `Step::Kind::Require`. The runner then only has to know items, and a block leaves no trace in the program beyond its items.

That decides what `ProgramRunner` calls. Its `Export` case moves from `exportStatement` to `exportItem`, and its `Import` case moves to the body compiler's `importItem`. Those two functions become the public ones, while the statement functions become private, and the comments that explain why something is public have to follow. Those two item functions do not record, so replaying them adds nothing to any program.

One small difference follows for programs. The recorded `line` of an `Export` or body `Import` step becomes the line of the item's first token instead of the keyword's line. The two differ only when a line break stands between them. The runner's cases for these two kinds pass on only `step.at`, and errors carry the line of the token they come from, so no report moves because of this.

Error messages are the other design question. Single statements keep their texts. In a block the keyword may stand several lines above, so "Expected patch-name after 'Import'." would point at a line with no `Import` on it. `item` already has a better wording for this, which names the encountered token or says "end of tokens.". I lift that tail into a helper, `unexpected`, which builds the `Compiler::Error`, and use it in `item` and in all three block forms.

With that, the top-level `Import { osc; lfo; }` behaves as `Import osc;` followed by `Import lfo;`: two lookups and, when recording, two `Require` steps. `Import { }` gives "Import: Expected patch-name, encountered end of tokens.". In a body, `Import { a = osc; 5 = lfo; }` first makes `osc` known as `a` and then stops with "Import: Expected import name, encountered `5'.", at the line of the `5`. Items take effect one at a time, so an error in a later item does not undo an earlier one, just as with separate statements.

The end of a block needs no separator. After the closing brace the walk continues with the next token, which is what `Input` and `Output` blocks do, and treating the new blocks differently would only surprise people. A nested `{` inside a block is no item: its type is not `Token::WORD`, so it is reported as encountered `{'. A missing `;` after the last item is caught by the item's own check, because the list end does not read as `;`.

Callers see no interface change. `Compiler::compilePage` and `Compiler::runProgram` keep their signatures, and both the instancer and the voice code use the pair in the same way: compile once, then run the stored program on further pages. That is why replay has to be right from the start. The preprocessor runs before any of this, and I still have to check that macro expansion leaves a brace list after `Import` or `Export` alone, which it probably does since it has to do so for `Input`.

Tests should pin down the equivalence first: a page written with blocks and the same page written with single statements end with the same symbols and the same warnings, both when compiled and when run from a recorded program. A refused name in the middle of an `Export` block is a good case, since the items after it must still be exported. After that come the empty block for each of the three statements, a number in place of a name, and one existing message per single statement to show that those texts stay as they are.

@@ -6,6 +6,16 @@
  * ProgramRunner later replays those steps on another page through the same helper functions, so
  * warnings and errors match, with body steps acting on the patch declared last. Errors are thrown
  * as Compiler::Error and turned into one report by compilePage and runProgram.
+ *
+ * Import, Export, Input and Output take either one item or a `{}` block of items, e.g.
+ *
+ *     Export {
+ *         voice.osc -> lead;
+ *         lfo -> wobble;
+ *     }
+ *
+ * The items of a block take effect one by one in their order, and each is recorded as a step of
+ * its own, so ProgramRunner only ever deals with single items.
  */
 #include "brisk/config/config.h"
 #include "brisk/core/errors.h"
@@ -34,6 +44,28 @@
 // no body.
 bool isList(const Ref<Token>& token, const char* bracket) {
     return token->type == Token::LIST && token->text == bracket;
+}
+
+// The error for a token that stands where something else was expected; it names the token, or says
+// that the list ended there.
+Compiler::Error unexpected(const std::string& expected, const Ref<Token>& at) {
+    const std::string encountered = isEnd(at) ? "end of tokens." : "`" + at->text + "'.";
+    return Compiler::Error{expected + ", encountered " + encountered, at->line};
+}
+
+// Compiles what follows a statement's keyword: one item, or a `{}` block of items, each item ending
+// in `;`. compileItem gets an item's first token and whether it stands in a block, and answers the
+// token after the item. The result is the token after the whole statement.
+template <class CompileItem> Ref<Token> compileItems(Ref<Token> at, const CompileItem& compileItem) {
+    if (!isList(at, "{"))
+        return compileItem(at, false);
+    // An empty block fails at its first item.
+    Ref<Token> inside = at->child;
+    do {
+        inside = compileItem(inside, true);
+    } while (!isEnd(inside));
+    // After a block, parsing continues after the closing list token.
+    return at->next;
 }
 
 using Step = PageProgram::Step;
@@ -117,11 +149,14 @@
         : page_(page), source_(source), program_(program) {}
 
     void run();
-    // Public so ProgramRunner can replay an Export step from its saved token.
-    Ref<Token> exportStatement(Ref<Token> at);
+    // Public so ProgramRunner can replay an Export step from its saved token. Records nothing
+    // itself; exportStatement does that.
+    Ref<Token> exportItem(Ref<Token> at);
 
 private:
     Ref<Token> importStatement(Ref<Token> at);
+    Ref<Token> importItem(Ref<Token> at, bool block);
+    Ref<Token> exportStatement(Ref<Token> at);
     void declare(const Ref<Token>& kind, const Ref<Token>& name, const Ref<Token>& body);
     Step* record(Step::Kind kind, int32_t line);
 
@@ -131,18 +166,19 @@
     PageProgram* program_;
 };
 
-// Compiles one declaration body for job_.patch. importStatement is public so ProgramRunner can
-// replay an Import step against the patch declared last.
+// Compiles one declaration body for job_.patch. importItem is public so ProgramRunner can replay an
+// Import step against the patch declared last; it records nothing itself.
 class BodyCompiler {
 public:
     BodyCompiler(Page& page, const Compiler::BodyJob& job, PageProgram* program)
         : page_(page), job_(job), host_(page.findHost()), program_(program) {}
 
     void run();
-    Ref<Token> importStatement(Ref<Token> at);
+    Ref<Token> importItem(Ref<Token> at);
 
 private:
     Step* record(Step::Kind kind, int32_t line);
+    Ref<Token> importStatement(Ref<Token> at);
     Ref<Token> connections(Ref<Token> at, bool input);
     Ref<Token> item(Ref<Token> at, bool input, bool block);
     Ref<Token> inputItem(Ref<Token> at, const std::string& port, bool addNew);
@@ -205,9 +241,6 @@
             if (at->text == "Import") {
                 at = importStatement(at->next);
             } else if (at->text == "Export") {
-                // Export steps keep the token after the keyword and are parsed again on replay.
-                if (Step* step = record(Step::Kind::Export, at->line))
-                    step->at = at->next;
                 at = exportStatement(at->next);
             } else if (at->type == Token::WORD) {
                 // Stops the page here: checkOutputs is skipped, and when recording, checked stays
@@ -263,9 +296,18 @@
         program_->checked = true;
 }
 
+// `Import name;` or `Import { name; name; }`.
 Ref<Token> PageCompiler::importStatement(Ref<Token> at) {
-    if (at->type != Token::WORD)
+    return compileItems(at, [&](const Ref<Token>& first, bool block) { return importItem(first, block); });
+}
+
+Ref<Token> PageCompiler::importItem(Ref<Token> at, bool block) {
+    if (at->type != Token::WORD) {
+        // In a block the keyword may be many lines up, so the message tells what stands here.
+        if (block)
+            throw unexpected("Import: Expected patch-name", at);
         throw Compiler::Error{"Expected patch-name after 'Import'.", at->line};
+    }
     // A top-level Import only checks that the symbol is already on the page before this compile
     // starts; it adds nothing.
     if (!page_.findSymbol(at->text))
@@ -278,7 +320,20 @@
     return at->next;
 }
 
+// `Export path -> path;` or `Export { path -> path; path -> path; }`.
 Ref<Token> PageCompiler::exportStatement(Ref<Token> at) {
+    return compileItems(at, [&](const Ref<Token>& first, bool block) {
+        // A lone item is left to resolvePatchPath, which has its own message.
+        if (block && first->type != Token::WORD)
+            throw unexpected("Export: Expected patch-name", first);
+        // Export steps keep the item's first token, and the item is parsed again on replay.
+        if (Step* step = record(Step::Kind::Export, first->line))
+            step->at = first;
+        return exportItem(first);
+    });
+}
+
+Ref<Token> PageCompiler::exportItem(Ref<Token> at) {
     std::string sourcePath;
     const Ref<Patch> source = Compiler::resolvePatchPath(page_, at, &page_, sourcePath, nullptr);
     if (at->text != "->")
@@ -334,12 +389,9 @@
         // assignment.
         if (at->type != Token::WORD)
             throw Compiler::Error{"Expected keyword or variable name, encountered `" + at->text + "'", at->line};
-        if (at->text == "Import") {
-            // Import steps keep the token after the keyword and are parsed again on replay.
-            if (Step* step = record(Step::Kind::Import, at->line))
-                step->at = at->next;
+        if (at->text == "Import")
             at = importStatement(at->next);
-        } else if (at->text == "Input" || at->text == "Output")
+        else if (at->text == "Input" || at->text == "Output")
             at = connections(at, at->text == "Input");
         else if (at->text == "Load")
             at = loadStatement(at->next);
@@ -348,9 +400,22 @@
     }
 }
 
-// `Import local = path;` makes the patch at path known to the declared patch under local; a
-// refusal only warns.
+// `Import local = path;` or `Import { local = path; local = path; }`.
 Ref<Token> BodyCompiler::importStatement(Ref<Token> at) {
+    return compileItems(at, [&](const Ref<Token>& first, bool block) {
+        // A lone item is left to importItem, which has its own message.
+        if (block && first->type != Token::WORD)
+            throw unexpected("Import: Expected import name", first);
+        // Import steps keep the item's first token, and the item is parsed again on replay.
+        if (Step* step = record(Step::Kind::Import, first->line))
+            step->at = first;
+        return importItem(first);
+    });
+}
+
+// `local = path;` makes the patch at path known to the declared patch under local; a refusal only
+// warns.
+Ref<Token> BodyCompiler::importItem(Ref<Token> at) {
     if (at->type != Token::WORD)
         throw Compiler::Error{"Import: Expected import name.", at->line};
     const std::string local = at->text;
@@ -368,19 +433,10 @@
     return at->next;
 }
 
-// `Input` or `Output` is followed either by one item or by a `{}` block of items, each item ending
-// in `;`.
+// at is the keyword, `Input` or `Output`; one item or a block of items follows it.
 Ref<Token> BodyCompiler::connections(Ref<Token> at, bool input) {
-    at = at->next;
-    if (!isList(at, "{"))
-        return item(at, input, false);
-    // An empty block fails at its first item.
-    Ref<Token> inside = at->child;
-    do {
-        inside = item(inside, input, true);
-    } while (!isEnd(inside));
-    // After a block, parsing continues after the closing list token.
-    return at->next;
+    return compileItems(at->next,
+                        [&](const Ref<Token>& first, bool block) { return item(first, input, block); });
 }
 
 Ref<Token> BodyCompiler::item(Ref<Token> at, bool input, bool block) {
@@ -401,9 +457,7 @@
         if (at->type != Token::WORD) {
             const std::string expected =
                 block ? "Expected port-name" : "Expected port-name, '{' or '" + separator + "'";
-            const std::string encountered = isEnd(at) ? "end of tokens." : "`" + at->text + "'.";
-            throw Compiler::Error{(input ? "Input: " : "Output: ") + expected + ", encountered " + encountered,
-                                  at->line};
+            throw unexpected((input ? "Input: " : "Output: ") + expected, at);
         }
         port = at->text;
         at = at->next;
@@ -627,17 +681,17 @@
                 throw Compiler::Error{"Missing required Import: " + step.name, step.line};
             break;
         case Step::Kind::Export: {
-            // The empty Source goes unused by exportStatement, and the null program keeps the
-            // replay from recording anything.
+            // One step is one item, whether or not it stood in a block. The empty Source goes
+            // unused by exportItem, and the null program keeps the replay from recording anything.
             const Compiler::Source none;
-            PageCompiler(page_, none, nullptr).exportStatement(step.at);
+            PageCompiler(page_, none, nullptr).exportItem(step.at);
             break;
         }
         case Step::Kind::Declare:
             declare(step);
             break;
         case Step::Kind::Import:
-            BodyCompiler(page_, job_, nullptr).importStatement(step.at);
+            BodyCompiler(page_, job_, nullptr).importItem(step.at);
             break;
         case Step::Kind::Input: {
             // scratch_ is shared by all expression steps so its storage is reused.
